The file list shows a folder as it was when the path or the pattern was last set. A file that is copied in or deleted while a dialog is open does not show up, and the user has no key to read the folder again. Let F5 do this while the list has the focus. The selected file should stay selected if it is still there, without raising `Click`, and the list should not jump to the top. If the selected file is gone, nothing should be selected. If the folder cannot be read, the list should show no files.

The entries come from `setPath`, which resolves the folder, lists it, clears the widget and adds each name that matches `pattern_`. `fill` calls `setPath(path_)` to repeat that for a new pattern. Both are triggered by code, so between two such calls the list is a snapshot. The constructor connects the selection and click handlers but offers no key that reads the folder again.

This matters because the dialogs use the list to choose real files. One of them joins `Path()` and `FileName()` to confirm a configuration file, and another copies `FileName()` into a text field. If the user copies a file into the folder while such a dialog is open, it cannot be chosen from the list. A deleted file can still be chosen, and the error only appears later. F5 is the key most people expect to refresh a file view.

The simplest answer is to have F5 call `fill`, but that loses the user's place. `setPath` clears the widget, so the selection disappears, and a long list goes back to its beginning. The header documents that changing the path or the pattern clears the selection, and that is right for those calls, because the new entries answer a different question. A refresh asks the same question again, so the selected file should survive it. I therefore leave `setPath` and `fill` with their present contract and give the refresh its own way of replacing the entries.

What the two ways share is reading a folder and filtering its names. I move that into `matchingFiles`, a function local to this source file that takes a native folder and a pattern and returns a `QStringList`. `setPath` still resolves first and calls it before it touches `path_` or the entries, so an exception leaves the previous path and list in place, as today. The names arrive in the same order and go through the same `matchesPattern` test, so `setPath` shows the same entries as before.

For the refresh I consider removing vanished rows and inserting new ones in place. The trouble is that a Qt item view in single selection mode tends to move the current entry, and the selection with it, to a neighbour when the current row is removed. After a deletion the list could then silently offer a file that the user never picked. Replacing all entries and selecting the remembered name again is easier to reason about: either that exact name is present and gets selected, or nothing is.

So `replaceFiles` remembers `FileName()` and the value of the vertical scroll bar, clears the list, adds the new names and looks up the old one. It calls `doItemsLayout` before restoring the scroll value, because Qt postpones the layout of new items and the scroll bar would otherwise clamp the value to an outdated range. If the list has become shorter, the scroll bar limits the value by itself. When the names are the same as those already shown, the function returns at once, so a refresh that finds no difference leaves the widget alone, including a current row that is not selected.

Take a folder with `a.ini`, `board.ini` and `setup.ini`, the pattern `*.ini`, and `board.ini` selected at index 1. Someone copies `audio.ini` into it. Today F5 changes nothing, and if code calls `setPath(Path())`, the four names appear but `ListIndex()` is -1 and `FileName()` is empty. With the refresh, F5 shows `a.ini`, `audio.ini`, `board.ini` and `setup.ini`, `FileName()` is still `board.ini`, and `ListIndex()` is 2.

If `board.ini` is deleted instead, F5 leaves `a.ini` and `setup.ini`, and `ListIndex()` returns -1. The dialog that confirms a configuration file already checks for -1, so it has a way to deal with this state. `Click` is not raised, since its documentation ties it to an entry becoming selected. A text field filled by an earlier `Click` therefore probably keeps the old name, which is also what happens today when the path or the pattern changes.

Selecting the remembered entry again raises `itemSelectionChanged`, and the handler would treat that as the user's choice. The whole refresh therefore runs under the same `selectingFromCode_` guard that `setPath` uses. It cannot go through `setListIndex`, because that function raises `Click` for an entry by contract. The guard is taken before the `try`, so it also covers the `clear()` in the failure branch.

A folder can also become unreadable, for example when a removable drive is taken out. `matchingFiles` then throws `FileSystemError`, which must not leave an event handler. The refresh catches it and clears the list, just as `fill` does. `path_` stays as it is, so a later F5 tries the same folder and lists it once it is back. The comment in `fill` names only `setPattern()` as the next attempt, so it has to mention F5 too, and the comment at the top of the file needs the same distinction.

I use a `QShortcut` owned by the widget, which needs no new override in the class declaration. Its context is `Qt::WidgetShortcut`, so F5 works only while this list has the focus, and two file lists in one window do not compete for the key. Auto-repeat is off, because holding the key down should not read a slow drive over and over. It still has to be checked that no dialog has its own F5 shortcut, since Qt treats two active shortcuts on one key as ambiguous.

A test should create a temporary folder, select an entry, add a file that sorts before it, activate the shortcut, and check the names, `FileName()`, the shifted `ListIndex()` and a `QSignalSpy` on `Click` that stays empty. A second case should delete the selected file and expect -1 rather than a neighbour. A third should remove the folder, expect an empty list, then recreate it and expect its files after another refresh. Changing the pattern should still clear the selection, so that the two behaviours stay distinct.

@@ -1,6 +1,8 @@
 /*
  * Lists the files of a folder that match a pattern and raises Click when one is selected.
- * setPath() does the reading, and fill() goes through it to refresh the list for a new pattern.
+ * setPath() shows a folder with nothing selected, and fill() goes through it to refresh the list
+ * for a new pattern. F5 reads the same folder again for the user, but keeps the selected file and
+ * the scroll position.
  * Two flags govern the signals: selectingFromCode_ silences the selection handler while code
  * changes the list, and pressSelected_ tells a click that has just selected an entry from one on
  * an entry already selected.
@@ -9,10 +11,55 @@
 
 #include <QDir>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "CallRefused.h"
 #include "FileSystemError.h"
 #include "FolderListing.h"
+
+namespace {
+
+// The names in a native folder that match the pattern, in the order of the listing; throws
+// FileSystemError when the folder cannot be read.
+QStringList matchingFiles(const QString& nativeFolder, const QString& pattern)
+{
+    const folderlisting::Listing listing = folderlisting::list(nativeFolder);
+    QStringList names;
+    for (const QString& name : listing.files) {
+        if (folderlisting::matchesPattern(name, pattern))
+            names.append(name);
+    }
+    return names;
+}
+
+QStringList shownFiles(const FileList& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    return names;
+}
+
+// Shows the names in place of the present entries, keeping the scroll position and the selected
+// file. When that file is gone, nothing is selected. The caller silences the selection handler.
+void replaceFiles(FileList& list, const QStringList& names)
+{
+    if (names == shownFiles(list))
+        return;
+    const QString selectedName = list.FileName();
+    const int scrollPosition = list.verticalScrollBar()->value();
+    list.clear();
+    list.addItems(names);
+    const int row = static_cast<int>(names.indexOf(selectedName));
+    if (row >= 0)
+        list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // The scroll bar gets its new range only from the layout, which Qt would otherwise postpone.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrollPosition);
+}
+
+} // namespace
 
 FileList::FileList(QWidget* parent)
     : QListWidget(parent),
@@ -34,6 +81,19 @@
         if (!pressSelected_ && item && item->isSelected())
             Q_EMIT Click();
     });
+    // Only while the list has the focus, so that several lists in one window do not compete for F5.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Selecting the same file again is not the user's choice and raises no Click.
+        const QScopedValueRollback guard(selectingFromCode_, true);
+        try {
+            replaceFiles(*this, matchingFiles(path_, pattern_));
+        } catch (const FileSystemError&) {
+            clear();
+        }
+    });
 }
 
 QString FileList::Path() const
@@ -45,16 +105,13 @@
 {
     // Resolving and listing can throw, so both are done before path_ or the entries change.
     const QString native = folderlisting::resolveFolder(path);
-    const folderlisting::Listing listing = folderlisting::list(native);
+    const QStringList names = matchingFiles(native, pattern_);
     path_ = native;
     // Removing a selected entry can raise itemSelectionChanged, which must not pass for the user's
     // choice.
     const QScopedValueRollback guard(selectingFromCode_, true);
     clear();
-    for (const QString& name : listing.files) {
-        if (folderlisting::matchesPattern(name, pattern_))
-            addItem(name);
-    }
+    addItems(names);
 }
 
 QString FileList::Pattern() const
@@ -108,7 +165,8 @@
 
 void FileList::fill()
 {
-    // After a failure path_ is unchanged, so the next setPattern() tries the same folder again.
+    // After a failure path_ is unchanged, so the next setPattern() or F5 tries the same folder
+    // again.
     try {
         setPath(path_);
     } catch (const FileSystemError&) {
